The handling of component sections in setup.ini is hard to follow and risky to change. Which component is current, and what happens once the ten boxes are used up, is worked out separately for captions and for file lines, and most of it sits deeply nested in the function that applies a line. Rework this so that the current component is determined in one place, and so that starting a component and storing a file line each read as a step of their own. Every setup.ini must still produce exactly the same configuration as today.

ApplySetupIniLine does two different jobs for component sections. It recognises a value that starts with '[', filters out '[registry]' and '[minimal]', moves componentSections and writes the caption. After that it turns a file key into a type digit and appends the line to whatever CurrentFileList returns. Both jobs are written inline, and the section part is nested three levels deep, next to rules that are a single statement.

The real difficulty is the counter. The mapping from componentSections to a component exists twice: the section rule indexes components with componentSections - 1 to set the caption, and CurrentFileList does the same to find fileLines. Each has its own guard against kComponentBoxes. CurrentFileList tests for greater than, while the section rule tests less than or equal twice in a row, once before the increment and once after it. The two consecutive tests look redundant until one works out that the first limits the counter and the second protects the array.

The two copies have to agree. If someone changes how the counter behaves past the last box and adjusts only one copy, a caption and the file lines below it can end up in different components, or the index can leave the array. Nothing is wrong with the results today, so this is a restructuring, and its whole value is that this agreement no longer depends on two pieces of code being kept in step.

I therefore add CurrentComponent, which returns a pointer to the component the latest section opened. It returns nullptr when componentSections is zero or above kComponentBoxes. CurrentFileList keeps its own test for zero, because zero means the required list there and not the absence of a list. For any other count it asks CurrentComponent and returns either that component's fileLines or nullptr. The subtraction of one then occurs only in CurrentComponent.

The section rule splits into a question and an action. IsComponentSection answers whether a value opens a component: it must be non-empty, start with '[' and, after LowerAscii, differ from '[registry]' and '[minimal]'. StartComponent advances the counter and sets the caption if CurrentComponent returns something. The limit before the increment stays, since the counter has to stop at eleven. The second comparison disappears into CurrentComponent, where its purpose is plain.

File lines get StoreFileLine, which asks FileLineType for the digit and CurrentFileList for the list, and returns if either is missing. The comment in FileLineType says that the if in ApplySetupIniLine treats 0 as false. That stops being true, so it has to name StoreFileLine instead. ApplySetupIniLine itself is left with one conditional call for the section and one call for the file line.

I considered replacing the counter with a pointer to the current component kept in SetupConfig. That would remove the arithmetic altogether, but it changes a struct that other code uses, and a pointer into the config's own array would refer to the wrong object after a copy. I also considered a table of rule functions. Most of the neighbouring rules are one-line assignments, though, and a table would force one signature on all of them without making the counter any clearer.

The order of the two calls matters. A line such as 'file=[Docs]' has the key 'file' and a value that begins with '[', so it opens a component and is also a file line. Today the section block runs first, so the line is stored in the component it has just opened. If StoreFileLine ran first, the line would land in the previous list. I keep the section first and state the reason in a comment, because two separate calls look easier to swap than two inline blocks.

Take an ordinary case: '[Docs]' as the first section, followed by 'scr=saver.scr'. In the present code componentSections goes from 0 to 1, components[0].caption becomes 'Docs', and CurrentFileList returns the fileLines of components[0], which receives '2,saver.scr'. In the new code StartComponent makes the same step from 0 to 1, CurrentComponent returns the address of components[0] for both the caption and the list, and the stored text is again '2,saver.scr'.

Now take an eleventh section '[Extra]' followed by the same 'scr' line. The counter is 10, so the present code raises it to 11, skips the caption because 11 exceeds ten, and drops the file line because CurrentFileList returns nullptr. In the new code StartComponent also raises it to 11, CurrentComponent returns nullptr, no caption is written, and StoreFileLine returns early. A twelfth section leaves the counter at 11 in both. The install folder is still replaced by the 'scr' rule, which I leave alone.

The small caption cases carry over as well. '[Docs' still gives 'Doc', since the last character is removed whatever it is, and a lone '[' still gives an empty caption through the size check. '[Registry]' is compared after lower-casing, so it still leaves the counter alone and file lines after it keep going to the list that was already current. With no section read yet, that is requiredFileLines.

ReadSetupIni is called by the wizard's start-up and by the product-file and uninstall code, and none of its signatures or types change, so those callers need nothing. The existing tests check for ten visible components, and the fuzz check keeps that count between 0 and 10. What I would pin down in addition is the link between caption and file list: the tenth section receives both, the eleventh receives neither and leaves the tenth untouched, '[minimal]' between two file lines keeps them in one list, and 'file=[Docs]' is stored under 'Docs'.

@@ -2,7 +2,8 @@
  * Reads setup.ini into a SetupConfig. After the header, every line passes through every rule, so
  * one line can set several fields. Line order matters, because 'version' builds on the name read
  * earlier and appends to fields. Each component section moves the counter that decides which list
- * later file lines go to, and file lines after the tenth section are dropped.
+ * later file lines go to, and file lines after the tenth section are dropped. StartComponent moves
+ * the counter, and CurrentComponent is the one place that turns it into a component.
  */
 #include "SetupIni.h"
 
@@ -15,14 +16,20 @@
 
 namespace {
 
+// The component that the latest component section opened: null before the first section, and null
+// again once an eleventh has been read.
+Component* CurrentComponent(SetupConfig& config) {
+    // componentSections stops at eleven, so a value above ten means past the last box.
+    if (config.componentSections == 0 || config.componentSections > kComponentBoxes) return nullptr;
+    return &config.components[config.componentSections - 1];
+}
+
 // The list that file lines go to: the required list before any component section, then the list
 // of the latest component; none after the tenth.
 std::vector<std::string>* CurrentFileList(SetupConfig& config) {
-    // componentSections stops at eleven, so a value above ten means past the last box, and no list
-    // is returned.
     if (config.componentSections == 0) return &config.requiredFileLines;
-    if (config.componentSections > kComponentBoxes) return nullptr;
-    return &config.components[config.componentSections - 1].fileLines;
+    Component* component = CurrentComponent(config);
+    return component ? &component->fileLines : nullptr;
 }
 
 char FileLineType(const std::string& key) {
@@ -30,9 +37,34 @@
     if (key == "startup") return kStartupType;
     if (key == "scr") return kScreenSaverType;
     if (key == "app") return kApplicationType;
-    // Returns 0 for a key that is not a file line, which the if in ApplySetupIniLine treats as
-    // false.
+    // Returns 0 for a key that is not a file line; StoreFileLine stores nothing then.
     return 0;
+}
+
+// Whether a value opens a component. '[registry]' and '[minimal]' do not, so file lines after
+// them go to whichever list was already current.
+bool IsComponentSection(const std::string& value) {
+    if (value.empty() || value[0] != '[') return false;
+    const std::string lowerValue = text::LowerAscii(value);
+    return lowerValue != "[registry]" && lowerValue != "[minimal]";
+}
+
+// Moves on to the next component and captions its box, if there is a box left.
+void StartComponent(const std::string& value, SetupConfig& config) {
+    if (config.componentSections <= kComponentBoxes) ++config.componentSections;
+    if (Component* component = CurrentComponent(config)) {
+        // Less the first and the last character: "[Docs]" names "Docs", "[Docs" "Doc".
+        component->caption = value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
+    }
+}
+
+// Adds a file line to the current list; does nothing for other keys or when there is no list.
+void StoreFileLine(const std::string& key, const std::string& value, SetupConfig& config) {
+    const char type = FileLineType(key);
+    std::vector<std::string>* list = CurrentFileList(config);
+    if (!type || !list) return;
+    // The type digit and the raw value are stored together: 'scr=saver.scr' gives '2,saver.scr'.
+    list->push_back(std::string(1, type) + "," + value);
 }
 
 }  // namespace
@@ -61,7 +93,6 @@
     // A line without '=' is its own key and its own value, which is how a bare '[Docs]' line is
     // seen as a section.
     const std::string value = equals == std::string::npos ? line : line.substr(equals + 1);
-    const bool section = !value.empty() && value[0] == '[';
 
     if (key == "progname") config.progName = value;
     if (key == "version") {
@@ -83,25 +114,9 @@
     // Each 'scr' line replaces the whole install folder, and later 'company' or 'version' lines
     // still append to it. The same line is also stored as a file line below.
     if (key == "scr") config.installFolder = context.screenSaverFolder;
-    if (section) {
-        const std::string lowerValue = text::LowerAscii(value);
-        if (lowerValue != "[registry]" && lowerValue != "[minimal]") {
-            // '[registry]' and '[minimal]' do not advance the count, so file lines after them go
-            // to whichever list was already current.
-            if (config.componentSections <= kComponentBoxes) ++config.componentSections;
-            if (config.componentSections <= kComponentBoxes) {
-                // Less the first and the last character: "[Docs]" names "Docs", "[Docs" "Doc".
-                config.components[config.componentSections - 1].caption =
-                    value.size() >= 2 ? value.substr(1, value.size() - 2) : std::string();
-            }
-        }
-    }
-    if (const char type = FileLineType(key)) {
-        // The type digit and the raw value are stored together: 'scr=saver.scr' gives
-        // '2,saver.scr'.
-        if (std::vector<std::string>* list = CurrentFileList(config))
-            list->push_back(std::string(1, type) + "," + value);
-    }
+    // The section goes first: 'file=[Docs]' opens a component and is stored as its file line.
+    if (IsComponentSection(value)) StartComponent(value, config);
+    StoreFileLine(key, value, config);
     // Key lines are kept whichever section they appear in.
     if (key == "key") config.keyLines.push_back(value);
 }
